The boarding bootstrap steps are harder to follow than their work requires. The dormitories step spells out by hand the plain table load and write that the bootstrap code already offers ready-made. The steps for beds and sign-outs bury long load logic in nested lambdas, and each repeats the same write through `boardingStore`. Simplify these three steps so that the special handling of beds and sign-outs stands out and the shared parts are stated once. Loaded stores, written rows, the tables each step names and the behaviour after a failed load must stay as they are.

Three functions supply the boarding part of the bootstrap: `dormitoriesStep`, `bedAllocationsStep` and `signOutsStep`. Each returns a `BootstrapStep` made of a table list, a load function and a write function. All three currently build that value in a single return statement with lambdas written inline, whether the lambda holds one expression or a whole procedure.

The dormitories step has no logic of its own. Its load replaces `boarding.dormitories` from the payload, and its write passes the same list to `out.rows`. The bootstrap header already has a template for this case: `tableStep` takes a pointer to the area in `Stores` and a pointer to the list in that area, and produces the same table list, load and write. Spelling it out by hand makes a reader compare the two lambdas to learn that nothing special happens.

The other two steps are special, and the present layout hides it. In `bedAllocationsStep` the load starts inside a braced initialiser, and its row callback is a second lambda inside the first, so ordinary statements begin sixteen columns in. The comments about a failed load and about `movePreferences` are squeezed into what remains of the line. `signOutsStep` has the same shape, with the dormitory name map and the counter rule inside it. The two write lambdas differ in one word, `allocations` against `signOuts`.

I start with the dormitories, which become `tableStep<&Stores::boarding, &BoardingStore::dormitories>()`. The comment above the function needs a small change, because the write is no longer spelled out beneath it. The reason for reading the raw list still matters, so I keep it and name `tableStep` as the one that writes that list: `addDemonstrationBoarding` stores the dormitories at once, so nothing is left to build at write time.

It is tempting to use `tableStep` for beds and sign-outs as well, but that would be wrong. Its write reads the raw list straight from the stores, whereas beds and sign-outs have to go through `boardingStore`, which makes the demonstration rows when they are due. Its load also has no callback for each row, so there would be no place to fill in names or raise the counter. Those two steps need their own load and a different write.

For the write I add a small function template, `writeBoardingRows`, whose template argument is the pointer to the list member. It calls `boardingStore(out.stores())` and hands the chosen list to `out.rows`. The rule about going through `boardingStore` then has one place and one comment. The pointer has to be a template argument and not a captured value, because `BootstrapStep::write` is a plain function pointer, and a lambda that captures something does not convert to one.

Both lists are declared `mutable` in `BoardingStore`, so I checked what that means for a pointer to member. Taking the address of a mutable member is allowed, and applying the pointer to the const reference from `boardingStore` gives a const list. `out.rows` takes its list by const reference, so that is exactly what it needs. The record type is still deduced from the list, which means the writer does not have to name `BedAllocation` or `SignOutRecord`.

For the loads I move each outer lambda into a named function, `loadBedAllocations` and `loadSignOuts`, with the signature the step expects. Both are `static`, as is the writer, so they stay private to this source file and need no declaration elsewhere. Each step then reads as its tables, its load and its write. The inner row callbacks remain lambdas, since they use `in` and, for sign-outs, the store reference and the two name maps of the enclosing function.

I considered folding the student lookup shared by both row callbacks into a helper too. The bed callback takes the name and the class, while the sign-out callback takes the name alone, and each is a short `if`. A helper would have to return the student as well as set the name, which is more to understand than the two lookups it replaces. I leave them as they are.

The order of statements in the bed load matters. If `replace` returns false, the function has to return false before it sets `allocationsLoaded` or clears `movePreferences`. Suppose the flag is false, one preference is held, and the bed table is missing from the payload. Today the load returns false with the flag still false and the preference still there. `loadBedAllocations` makes the same check at the same point, so the result is the same, and demonstration beds can still be built afterwards.

The sign-out load has a similar detail in `signOutCounter`. Take a counter at 5 and two rows with the ids `so-new-7` and `so-new-3`. In the present lambda the first row raises the counter to 7 and the second leaves it there, because `std::max` compares against the running value. The named function uses the same expression on the same store reference and ends at 7 too. A dormitory id without a match still gives an empty `dormitoryName`, since the value comes from the same `dormitoryNames.value` call.

Nothing changes for callers. The bootstrap list calls the three step functions by name with no arguments, and their signatures and order stay. The comment in the bed allocation description says which code overwrites `studentName` and `className`. I point it at `loadBedAllocations`, where the overwriting now happens, so that a reader lands on the code directly. The remaining comments travel with the statements they explain and are wrapped again for the shallower indentation.

Tests that load and write the bootstrap probably exercise most of this already, though I still have to check how far they go. The cases worth pinning down are a failed bed load that leaves the flag and the preferences alone, a successful one that sets the flag and clears them, and the counter after rows above and below its value. On the write side, demonstration beds and sign-outs that have not yet been read should still appear in the payload. That last case would catch someone switching those two steps to `tableStep` later.

@@ -22,6 +22,12 @@
 
 using enum ValueType;
 
+// Writes one list of the boarding store. It goes through boardingStore, so that demonstration rows
+// that are due are built before they are sent.
+template <auto List> static void writeBoardingRows(BootstrapWrite& out) {
+    out.rows(boardingStore(out.stores()).*List);
+}
+
 // The description is static, so the returned reference stays valid for the whole run and repeated
 // calls share one object.
 const RecordDescription<Dormitory>& describe(Tag<Dormitory>) {
@@ -43,7 +49,7 @@
 // Name and class come from the register.
 const RecordDescription<BedAllocation>& describe(Tag<BedAllocation>) {
     using R = BedAllocation;
-    // studentName and className are derived: bedAllocationsStep overwrites them from the register
+    // studentName and className are derived: loadBedAllocations overwrites them from the register
     // when it finds the student.
     static constexpr Column<R> columns[] = {
         {"school_id", "schoolId", Text, &R::schoolId},
@@ -82,63 +88,64 @@
     return description;
 }
 
-// Must load before signOutsStep, which takes dormitory names from this list. The write reads the
-// raw list, as addDemonstrationBoarding stores the dormitories at once and leaves nothing to build
-// later.
+// Must load before signOutsStep, which takes dormitory names from this list. tableStep writes the
+// raw list, which is enough here: addDemonstrationBoarding stores the dormitories at once and
+// leaves nothing to build later.
 BootstrapStep dormitoriesStep() {
-    return {tablesOf<Dormitory>(),
-            [](BootstrapLoad& in) { return in.replace(in.stores().boarding.dormitories); },
-            [](BootstrapWrite& out) { out.rows(out.stores().boarding.dormitories); }};
+    return tableStep<&Stores::boarding, &BoardingStore::dormitories>();
 }
 
 // Move preferences made since the last load go with the allocations they
 // were made against.
+static bool loadBedAllocations(BootstrapLoad& in) {
+    BoardingStore& b = in.stores().boarding;
+    const bool ok = in.replace(b.allocations, [&](BedAllocation& a, WireTableReader&) {
+        // A student id that is not in the register leaves both names as they were read.
+        if (const Student* s = in.student(a.studentId)) {
+            a.studentName = s->name;
+            a.className = s->className;
+        }
+    });
+    // After a failed load the flag and the move preferences keep their values, so demonstration
+    // beds can still be built.
+    if (!ok)
+        return false;
+    // From here on boardingStore returns the loaded lists and adds no demonstration beds or
+    // sign-outs.
+    b.allocationsLoaded = true;
+    b.movePreferences.clear();
+    return true;
+}
+
 BootstrapStep bedAllocationsStep() {
     return {tablesOf<BedAllocation>(),
-            [](BootstrapLoad& in) {
-                BoardingStore& b = in.stores().boarding;
-                const bool ok = in.replace(b.allocations, [&](BedAllocation& a, WireTableReader&) {
-                    // A student id that is not in the register leaves both names as they were
-                    // read.
-                    if (const Student* s = in.student(a.studentId)) {
-                        a.studentName = s->name;
-                        a.className = s->className;
-                    }
-                });
-                // After a failed load the flag and the move preferences keep their values, so
-                // demonstration beds can still be built.
-                if (!ok)
-                    return false;
-                // From here on boardingStore returns the loaded lists and adds no demonstration
-                // beds or sign-outs.
-                b.allocationsLoaded = true;
-                b.movePreferences.clear();
-                return true;
-            },
-            [](BootstrapWrite& out) { out.rows(boardingStore(out.stores()).allocations); }};
+            loadBedAllocations,
+            writeBoardingRows<&BoardingStore::allocations>};
+}
+
+static bool loadSignOuts(BootstrapLoad& in) {
+    BoardingStore& b = in.stores().boarding;
+    // Built once, ahead of the rows, so that each sign-out costs one hash lookup instead of a
+    // search through the dormitories.
+    const QHash<QString, QString> dormitoryNames = nameById(b.dormitories);
+    const QHash<QString, QString>& staffNames = in.lookups().staffNames;
+    return in.replace(b.signOuts, [&](SignOutRecord& r, WireTableReader&) {
+        if (const Student* s = in.student(r.studentId))
+            r.studentName = s->name;
+        // An id without a match gives an empty name here and on the next line.
+        r.dormitoryName = dormitoryNames.value(r.dormitoryId);
+        r.authorisedByName = staffNames.value(r.authorisedBy);
+        // Keeps the counter at or above the highest so-new- number loaded, so that ids numbered
+        // from it do not repeat a loaded one. With the counter at 5, a row so-new-7 raises it to 7
+        // and a row so-new-3 changes nothing.
+        b.signOutCounter = std::max(b.signOutCounter, idNumber(r.id, u"so-new-"));
+    });
 }
 
 BootstrapStep signOutsStep() {
     return {tablesOf<SignOutRecord>(),
-            [](BootstrapLoad& in) {
-                BoardingStore& b = in.stores().boarding;
-                // Built once, ahead of the rows, so that each sign-out costs one hash lookup
-                // instead of a search through the dormitories.
-                const QHash<QString, QString> dormitoryNames = nameById(b.dormitories);
-                const QHash<QString, QString>& staffNames = in.lookups().staffNames;
-                return in.replace(b.signOuts, [&](SignOutRecord& r, WireTableReader&) {
-                    if (const Student* s = in.student(r.studentId))
-                        r.studentName = s->name;
-                    // An id without a match gives an empty name here and on the next line.
-                    r.dormitoryName = dormitoryNames.value(r.dormitoryId);
-                    r.authorisedByName = staffNames.value(r.authorisedBy);
-                    // Keeps the counter at or above the highest so-new- number loaded, so that ids
-                    // numbered from it do not repeat a loaded one. With the counter at 5, a row
-                    // so-new-7 raises it to 7 and a row so-new-3 changes nothing.
-                    b.signOutCounter = std::max(b.signOutCounter, idNumber(r.id, u"so-new-"));
-                });
-            },
-            [](BootstrapWrite& out) { out.rows(boardingStore(out.stores()).signOuts); }};
+            loadSignOuts,
+            writeBoardingRows<&BoardingStore::signOuts>};
 }
 
 } // namespace kitabora
